The signal processor tests leave gaps around the values remembered between reads. After `Clear`, only the lick count is checked, not the duration. `UndefinedFirstReadBlocksLaterReadsUntilCleared` never clears anything, and one of its comments states the subtraction backwards. Please cover the following:

- count and duration reads that alternate
- a lickometer replaced by one with a new id
- duration totals beyond 32 bits
- undefined and boolean values on the count signal
- state signals after `Clear`
- skipped reads that must not disturb a later difference

A mistake here would give the host wrong lick data. Existing checks must stay.

The lickometer signals are differential: the processor remembers what it last saw and reports the current total minus that. The header says that `TCHiIobSignalProcessor` keeps these values in a map keyed by device id and then by signal id, so the remembered state is where mistakes can hide. The tests should therefore exercise how that state is separated, forgotten and left alone, not just a single subtraction.

The clearest gap is at the end of the differential test. It calls `processor.Clear()` and then reads the count at 4, expecting 4. Nothing there reads the duration after the call. A `Clear` that dropped only the count's previous value would pass, although the header promises that the next read of each differential signal reports its whole total. I add a duration read at 6000 that must report 6000. The duration's last read was 50000, so a value that survived would give -44000 instead.

The second gap is in `UndefinedFirstReadBlocksLaterReadsUntilCleared`. Its name promises something about clearing, yet the body ends with the two untouched records. The rule in the header is that an undefined value is skipped only after an earlier read. Once the previous values are forgotten, an undefined duration is a first read again, and the record must carry `eKavexIdtHiVtDuration` and 0 microseconds, exactly as the `early` record does. I add that step and keep the name, because the body then supports it.

The same test has a comment saying that undefined minus anything is the current value. That is the wrong way round: the current value is the left operand, the remembered one is the right, and `operator-` returns the left operand unchanged when the types do not match. With 5 as the current value and undefined as the previous one, the result is 5. Rewording the comment matters because the next person to extend these cases will reason from it.

The test also checks skipped values on the duration signal only. The header states the rule for differential reads in general, so I repeat it for the count: a first read at 7 reports 7, and then an undefined value and a boolean must each leave the 0x5A fill in place. I do not read another integer straight after those skipped values, because the header does not say whether a skipped value becomes the new previous one. A test should not settle that by guessing.

Separation between signals deserves a case of its own with alternating reads. With the count at 100 and the duration at 40, a count of 103 must report 3 and a duration of 90 must report 50. If both signals shared one remembered value, the second count read would give 103 - 40 = 63. The numbers are chosen so that such a mix-up cannot produce the right answer by accident.

Separation between devices matters for a practical reason. The setup gives a changed mapping row a new device with a fresh id, so a lickometer can be replaced while the processor still holds the old device's values. The new case reads device `kLickometer` at 10, removes it, adds a lickometer with id 3 and reads that one at 12. The right report is 12, while state keyed by signal alone would give 2. A further read at 15 must give 3, which shows that the replacement then accumulates normally. The removed id must leave the record untouched, since the box no longer has that device.

I considered putting a second lickometer in the fixture beside the first. Replacement is the better choice: it proves the same keying, follows what the setup does with an edited mapping, and does not make the other tests depend on two lickometers sharing a port. It does need the same construction twice, so I move it into `AddLickometer`, which the fixture constructor also uses. The device keeps its port, its name and its id there, so the existing tests start from the same box.

The type of a duration is a 64-bit count of microseconds, and 32 unsigned bits of microseconds last a little over 71 minutes. I feed totals of 4294967290, 4294967300 and 9000000000 and sum the reports. After each read the sum must equal the total, so the reports are 4294967290, 10 and 4705032700. A narrowing to 32 bits anywhere on the way would break the first or the last step. Comparing the running sum also states what the host relies on: adding up the reports gives back the whole.

For the state signal, the existing checks already show that a repeated true reports 1. I add one read after `Clear`, which must report 1 as well, because the value is reported directly and not as a difference. In the test for unknown devices and signals, I read the count at 10, attempt reads at 50 on device 99 and on lickometer signal 2, and then read the count at 12. The answer must be 2. If one of the skipped reads had overwritten the remembered count, it would be -38.

Many of these cases need a count or a duration from a plain integer, and writing out the `TCHiIobValue` and the record field each time would bury the numbers. `ReadCount` and `ReadDuration` wrap `Read`, check the record's type on every call and return the relevant field. The type check is useful in itself, because a right number under the wrong type would still mislead the host. I leave the existing `Read` calls as they are, since rewriting them would only make it harder to see that no check is lost.

I deliberately leave out a total that decreases without a `Clear`, and a boolean as the very first differential read. The subtraction suggests an answer for the first, but the header describes neither as a promise of the processor. Everything I do expect follows from the header's contract or from checks that already hold, so these cases should pass against the processor as it stands and need no change outside the tests.

@@ -30,9 +30,7 @@
     SignalProcessorTest() {
         // Both devices sit on box -1, the lickometer on port 15 and the custom hardware on port 1,
         // and Read looks up that same box.
-        setup.AddDevice(-1, 15,
-                        std::make_unique<TCHiIobDevice>(&setup, "licks", eDeviceTypeLickometer, -1,
-                                                        kLickometer));
+        AddLickometer(kLickometer);
         setup.AddDevice(-1, 1,
                         std::make_unique<TCHiIobDevice>(&setup, "custom", eDeviceTypeCustomHardware,
                                                         -1, kCustom));
@@ -46,6 +44,25 @@
         std::memset(&record, 0x5A, sizeof record);
         processor.Process(*setup.FindIOBox(-1), device, signal, current, record);
         return record;
+    }
+
+    bool AddLickometer(std::int32_t device) {
+        return setup.AddDevice(-1, 15,
+                               std::make_unique<TCHiIobDevice>(
+                                   &setup, "licks", eDeviceTypeLickometer, -1, device));
+    }
+
+    // One read of a lickometer's count or duration at the given total: what the record reports,
+    // with its type checked on the way.
+    std::int64_t ReadCount(std::int32_t device, std::int64_t total) {
+        const tagTECKavexIdtHiValue record = Read(device, 0, TCHiIobValue(total));
+        EXPECT_EQ(record.m_eType, eKavexIdtHiVtLongLong);
+        return record.m_lValueLongLong;
+    }
+    std::int64_t ReadDuration(std::int32_t device, std::int64_t total) {
+        const tagTECKavexIdtHiValue record = Read(device, 1, TCHiIobValue(total));
+        EXPECT_EQ(record.m_eType, eKavexIdtHiVtDuration);
+        return record.m_nMicroSeconds;
     }
 
     static bool Untouched(const tagTECKavexIdtHiValue& record) {
@@ -83,6 +100,37 @@
     processor.Clear();
     // Clear forgot the previous 10, so 4 is reported whole, as a first read would be.
     EXPECT_EQ(Read(kLickometer, 0, TCHiIobValue(std::int64_t{4})).m_lValueLongLong, 4);
+    // The previous duration of 50000 is forgotten as well.
+    EXPECT_EQ(ReadDuration(kLickometer, 6000), 6000);
+}
+
+TEST_F(SignalProcessorTest, AlternatingSignalsKeepTheirOwnPreviousValues) {
+    EXPECT_EQ(ReadCount(kLickometer, 100), 100);
+    EXPECT_EQ(ReadDuration(kLickometer, 40), 40);
+    // Each difference is taken from the same signal's last read, not from the read just before.
+    EXPECT_EQ(ReadCount(kLickometer, 103), 3);
+    EXPECT_EQ(ReadDuration(kLickometer, 90), 50);
+}
+
+TEST_F(SignalProcessorTest, ReplacementDeviceStartsWithoutPreviousValues) {
+    constexpr std::int32_t kReplacement = 3;
+    EXPECT_EQ(ReadCount(kLickometer, 10), 10);
+    setup.RemoveDevice(kLickometer);
+    ASSERT_TRUE(AddLickometer(kReplacement));
+
+    EXPECT_TRUE(Untouched(Read(kLickometer, 0, TCHiIobValue(std::int64_t{12}))));
+    // The 10 belonged to the removed device, so the new one reports 12 and not 2.
+    EXPECT_EQ(ReadCount(kReplacement, 12), 12);
+    EXPECT_EQ(ReadCount(kReplacement, 15), 3);
+}
+
+TEST_F(SignalProcessorTest, ReportsAddUpToTotalsBeyond32Bits) {
+    const std::int64_t totals[] = {4294967290, 4294967300, 9000000000};
+    std::int64_t reported = 0;
+    for (const std::int64_t total : totals) {
+        reported += ReadDuration(kLickometer, total);
+        EXPECT_EQ(reported, total);
+    }
 }
 
 TEST_F(SignalProcessorTest, StateSignalsReportTheCurrentValue) {
@@ -93,6 +141,9 @@
     // difference.
     EXPECT_EQ(Read(kCustom, 3, TCHiIobValue(true)).m_bValueBoolean, 1);
     EXPECT_EQ(Read(kCustom, 3, TCHiIobValue(false)).m_bValueBoolean, 0);
+    // Clear makes no difference to a state signal.
+    processor.Clear();
+    EXPECT_EQ(Read(kCustom, 3, TCHiIobValue(true)).m_bValueBoolean, 1);
 }
 
 TEST_F(SignalProcessorTest, UndefinedFirstReadBlocksLaterReadsUntilCleared) {
@@ -100,11 +151,22 @@
     const tagTECKavexIdtHiValue early = Read(kLickometer, 1, TCHiIobValue());
     EXPECT_EQ(early.m_eType, eKavexIdtHiVtDuration);
     EXPECT_EQ(early.m_nMicroSeconds, 0);
-    // Undefined minus anything is the current value.
+    // The current value minus an undefined previous one is the current value.
     EXPECT_EQ(Read(kLickometer, 1, TCHiIobValue(std::int64_t{5})).m_nMicroSeconds, 5);
     // Neither an undefined value nor a boolean on this duration signal writes the record.
     EXPECT_TRUE(Untouched(Read(kLickometer, 1, TCHiIobValue())));
     EXPECT_TRUE(Untouched(Read(kLickometer, 1, TCHiIobValue(true))));
+
+    // The count signal skips the same two values once it has been read.
+    EXPECT_EQ(ReadCount(kLickometer, 7), 7);
+    EXPECT_TRUE(Untouched(Read(kLickometer, 0, TCHiIobValue())));
+    EXPECT_TRUE(Untouched(Read(kLickometer, 0, TCHiIobValue(true))));
+
+    // After Clear an undefined duration is a first read again and is written as one.
+    processor.Clear();
+    const tagTECKavexIdtHiValue cleared = Read(kLickometer, 1, TCHiIobValue());
+    EXPECT_EQ(cleared.m_eType, eKavexIdtHiVtDuration);
+    EXPECT_EQ(cleared.m_nMicroSeconds, 0);
 }
 
 TEST_F(SignalProcessorTest, UnknownDeviceOrSignalLeavesTheRecordAlone) {
@@ -113,6 +175,12 @@
     // stays.
     EXPECT_TRUE(Untouched(Read(kLickometer, 2, TCHiIobValue(std::int64_t{1}))));
     EXPECT_TRUE(Untouched(Read(kCustom, 10, TCHiIobValue(true))));
+
+    // Such reads between two reads of the count do not disturb its difference.
+    EXPECT_EQ(ReadCount(kLickometer, 10), 10);
+    EXPECT_TRUE(Untouched(Read(99, 0, TCHiIobValue(std::int64_t{50}))));
+    EXPECT_TRUE(Untouched(Read(kLickometer, 2, TCHiIobValue(std::int64_t{50}))));
+    EXPECT_EQ(ReadCount(kLickometer, 12), 2);
 }
 
 }  // namespace
